When a check in the pump connection tests fails, the output often does not say what went wrong. Checks on the pump's four statements do not always say which statement is wrong or at what point. The failed-opening cases are labelled only by two bare numbers, and the release cases only by an ephemeral port and a user. Error texts carry the newest message alone, without its code or the errors beneath it. A failure should name the statement, the stage and the case in words, and show the recorded error chain with codes. No check may be loosened.

These tests open the pump's connection in several ways and then look at what the handle holds. The checks themselves are sound, but many of them say little when they fail. A failure in a test that talks to a server process is costly to reproduce, so the first output should be enough to tell which case broke and why. My aim is to improve that output and leave the expectations as they are.

The clearest gap is in expectAllReleased. It loops over statements() and expects each handle s to be null, but the failure text holds only the expression s and a pointer value. If pumpRelease left hStmt3 set, the reader would learn that some statement survived, not which one. The same anonymous loop stands after the failed login and in the branch for a refused release. The failed-opening test does print an index, but it counts from 0 while the members count from 1, so a printed 2 means hStmt3.

I want one helper for these four loops. It takes the number of leading statements that should exist and a short phrase for the stage, and it compares stmts[i] != nullptr with i < made. That is the comparison the failed-opening test already makes, and with made equal to 0 it demands that all four are null, exactly as the other loops do. No expectation gets weaker, and the text becomes, for example, "hStmt3 after pumpRelease".

The stage phrase matters because of the move into a helper. GoogleTest reports the line of the failing macro, and that line is now the same for all the callers. In the failed-opening test the helper runs once before the release and once after it within the same iteration, so the surrounding trace alone could not tell the two apart. Passing the phrase is simpler than wrapping each call in another SCOPED_TRACE.

The second gap is the error text. Both the helper one and the pumpInit checks use codGetLastErrorMsg, which gives the message of the newest entry and no code. The error record is a small stack, and codGetErrorMsg2 returns the whole chain, newest first, with the code of every entry. For an opening that fails several calls deep, the older entries are probably the ones that explain the cause. I put this call behind errorChain, which copies the text into a std::string and says "no error recorded" when the code is 0.

That fallback is useful in one. The helper treats any result other than 0 as a failure, and the client interface also has 1, success with information. If qacDirectExecute returned 1 with an empty record, the present code would hand back whatever codGetLastErrorMsg holds, possibly an empty string. The new code gives "qacDirectExecute gave 1: no error recorded", which points straight at the unexpected result. On success the helper still returns "ok", so comparisons against "ok" keep their meaning.

The traces need words as well. In the failed-opening test, a case with parallel 3 and okAllocs 4 is traced today as "3/4", and one has to go back to the table to decode it. The new trace reads "parallel count 3, statement allocation 5 fails". The 5 is okAllocs plus 1, because okAllocs counts the allocations that succeed before the failing one.

In the same test, pumpInit returning something other than -1 can mean two things: the failing allocation was never reached, or its failure was ignored. The counter gAllocsLeft separates them. It goes down on each allocation, so with okAllocs at 6 and only five requests it stands at 1, while a reached failure leaves it at -1 or lower. I add the counter to the message. The message operands are evaluated after the comparison, so the value printed is the one after pumpInit has run.

For the release comparison, the present trace is the host and the user. The port is ephemeral, so something like "127.0.0.1:40123 DEMO" identifies nothing once the run is over, and five of the six cases use the same user. The reasons for the cases partly exist already as comments beside the rows, which the output never shows. I move them into a label field and give the rows without a comment one too. The case with release 0.99.0.0 would then be traced as "older release at 127.0.0.1:40123 as DEMO". The host stays in the trace because it still helps while someone is debugging a live server.

I considered printing the server's log with each failure too, since the test server offers it. I decide against it because the log could be long and would bury the short facts that matter here. I also leave expectError alone: it is a shared helper that already compares the code and the message, and it clears the record afterwards. For that reason, any use of errorChain has to come before the record is cleaned, and in the failed-login test it does.

There is little risk for passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so errorChain does not touch the error record in the normal path of those checks. The SCOPED_TRACE texts are built every time, but they use only the case's own values and the host. The new label goes last in the struct, so the existing initialisers keep their order and only gain one string each.

No new test is needed, because the behaviour of the pump is not in question. What has to hold is that the same cases run with the same expected results: the same return values, the same error codes and texts, and the same number of statements left at each stage. The wording itself can be checked by hand, by changing one ownStatements value for a moment and reading the failure. I do not want to pin the diagnostic strings in a test of their own, since that would make them harder to improve later.

@@ -25,20 +25,37 @@
     {
         return {pump()->hStmt1, pump()->hStmt2, pump()->hStmt3, pump()->hStmt4};
     }
-    // The statement rows the server answers on a handle, as a proof that it is logged in.
+    // The recorded errors with their codes, newest first, for the text of a failed check.
+    static std::string errorChain()
+    {
+        if (codGetErrorCode() == 0) {
+            return "no error recorded";
+        }
+        return codGetErrorMsg2();
+    }
+    // "ok" when the server answers a statement on the handle, as a proof that it is logged in;
+    // else the result of the execution and the error chain.
     static std::string one(QacHandle stmt)
     {
-        if (qacDirectExecute(stmt, "SELECT 1", -2) != 0) {
-            return codGetLastErrorMsg();
+        QacResult rc = qacDirectExecute(stmt, "SELECT 1", -2);
+        if (rc != 0) {
+            return "qacDirectExecute gave " + std::to_string(rc) + ": " + errorChain();
         }
         return "ok";
     }
+    // Of hStmt1..hStmt4 the first made ones are in the handle and the others are null; when names
+    // the stage of the test in the text of a failed check.
+    void expectStatements(int made, const char* when) const
+    {
+        std::vector<QacHandle> stmts = statements();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stmts[i] != nullptr, i < made) << "hStmt" << i + 1 << " " << when;
+        }
+    }
     void expectAllReleased() const
     {
         EXPECT_EQ(pump()->hConn, nullptr);
-        for (QacHandle s : statements()) {
-            EXPECT_EQ(s, nullptr);
-        }
+        expectStatements(0, "after pumpRelease");
         EXPECT_EQ(pump()->parallelHandlers, nullptr);
         EXPECT_EQ(pump()->hOwnEnv, nullptr);
     }
@@ -49,15 +66,15 @@
 TEST_F(PumpConnTest, OneConnectionWithFourStatementsAndHandlersOnlyAboveOne)
 {
     for (CodUint16 count : {0, 1, 3}) {
-        SCOPED_TRACE(count);
-        ASSERT_EQ(pumpInit(pump(), count, host_.c_str(), "DEMO", "demo"), 0) << codGetLastErrorMsg();
+        SCOPED_TRACE(testing::Message() << "parallel count " << count);
+        ASSERT_EQ(pumpInit(pump(), count, host_.c_str(), "DEMO", "demo"), 0) << errorChain();
         ASSERT_NE(pump()->hConn, nullptr);
         EXPECT_STREQ(connOf(pump()->hConn)->attr.clientSetCompatVector, "ZORVEL");
         std::vector<QacHandle> stmts = statements();
         for (size_t i = 0; i < stmts.size(); ++i) {
-            ASSERT_NE(stmts[i], nullptr) << i;
+            ASSERT_NE(stmts[i], nullptr) << "hStmt" << i + 1;
             for (size_t k = 0; k < i; ++k) {
-                EXPECT_NE(stmts[i], stmts[k]);
+                EXPECT_NE(stmts[i], stmts[k]) << "hStmt" << i + 1 << " and hStmt" << k + 1;
             }
         }
         EXPECT_EQ(pump()->parallelCount, count);
@@ -77,7 +94,7 @@
         EXPECT_EQ(one(pump()->hStmt1), "ok");
         pumpRelease(pump());
         expectAllReleased();
-        EXPECT_EQ(codGetErrorCode(), 0);
+        EXPECT_EQ(codGetErrorCode(), 0) << errorChain();
     }
 }
 
@@ -111,17 +128,17 @@
     };
     gRealAllocStmt = gQacHandleOps.qacAllocStmt;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.parallel << "/" << c.okAllocs);
+        SCOPED_TRACE(testing::Message() << "parallel count " << c.parallel << ", statement allocation "
+                                        << c.okAllocs + 1 << " fails");
         gAllocsLeft = c.okAllocs;
         gQacHandleOps.qacAllocStmt = failingAllocStmt;
-        EXPECT_EQ(pumpInit(pump(), c.parallel, host_.c_str(), "DEMO", "demo"), -1);
+        // A count below 0 says that the failing allocation was reached.
+        EXPECT_EQ(pumpInit(pump(), c.parallel, host_.c_str(), "DEMO", "demo"), -1)
+            << "allocations left before the failing one: " << gAllocsLeft;
         gQacHandleOps.qacAllocStmt = gRealAllocStmt;
         expectError(ERR_QAC_INVALID_NULL_PTR, "invalid null pointer");
         EXPECT_NE(pump()->hConn, nullptr);
-        std::vector<QacHandle> stmts = statements();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(stmts[i] != nullptr, i < c.ownStatements) << i;
-        }
+        expectStatements(c.ownStatements, "after the failed opening");
         EXPECT_EQ(pump()->parallelHandlers, nullptr);
         pumpRelease(pump());
         expectAllReleased();
@@ -132,11 +149,9 @@
 {
     EXPECT_EQ(pumpInit(pump(), 0, host_.c_str(), "DEMO", "wrong_Pass1"), -1);
     EXPECT_NE(codGetErrorCode(), 0);
-    EXPECT_NE(codGetErrorCode(), static_cast<CodError>(ERR_QAC_VERSION_MISMATCH));
+    EXPECT_NE(codGetErrorCode(), static_cast<CodError>(ERR_QAC_VERSION_MISMATCH)) << errorChain();
     codCleanError();
-    for (QacHandle s : statements()) {
-        EXPECT_EQ(s, nullptr);
-    }
+    expectStatements(0, "after the failed login");
     pumpRelease(pump());
     expectAllReleased();
 }
@@ -158,31 +173,30 @@
         const char* user;
         const char* password;
         bool ok;
+        const char* label;  // names the case in the text of a failed check
     };
     // The tool's release is "1.0.0.0".
     const Case cases[] = {
-        {&pumpServer(), "DEMO", "demo", true},                           // "..., Release 1.0.0.0": equal
-        {&pumpServer(), kNoReleaseUser, kNoReleasePassword, false},      // no release word at all
-        {&logonServer<1>("Server DEBUG 1.0.0.1 (x86_64)"), "DEMO", "demo", true},
-        {&logonServer<2>("Server release 0.99.0.0"), "DEMO", "demo", false},
-        {&logonServer<3>("Server Release 1.0.0 build 7"), "DEMO", "demo", false},  // shorter sorts first
-        {&logonServer<4>("Server Releases 9.0.0.0"), "DEMO", "demo", false},       // whole words only
+        {&pumpServer(), "DEMO", "demo", true, "equal release"},  // "..., Release 1.0.0.0"
+        {&pumpServer(), kNoReleaseUser, kNoReleasePassword, false, "no release word at all"},
+        {&logonServer<1>("Server DEBUG 1.0.0.1 (x86_64)"), "DEMO", "demo", true, "newer release after DEBUG"},
+        {&logonServer<2>("Server release 0.99.0.0"), "DEMO", "demo", false, "older release"},
+        {&logonServer<3>("Server Release 1.0.0 build 7"), "DEMO", "demo", false, "shorter release sorts first"},
+        {&logonServer<4>("Server Releases 9.0.0.0"), "DEMO", "demo", false, "whole words only"},
     };
     for (const Case& c : cases) {
         std::string host = hostOf(*c.server);
-        SCOPED_TRACE(host + " " + c.user);
+        SCOPED_TRACE(std::string(c.label) + " at " + host + " as " + c.user);
         QacResult rc = pumpInit(pump(), 0, host.c_str(), c.user, c.password);
         if (c.ok) {
-            EXPECT_EQ(rc, 0) << codGetLastErrorMsg();
+            EXPECT_EQ(rc, 0) << errorChain();
             EXPECT_NE(pump()->hStmt1, nullptr);
         } else {
             EXPECT_EQ(rc, -1);
             expectError(ERR_QAC_VERSION_MISMATCH, "tool version mismatch");
             // The check comes before the statements; the connection stays for the release.
             EXPECT_NE(pump()->hConn, nullptr);
-            for (QacHandle s : statements()) {
-                EXPECT_EQ(s, nullptr);
-            }
+            expectStatements(0, "after the refused release");
         }
         pumpRelease(pump());
         expectAllReleased();
